Several engine tests do the same lookups by hand. Two of them walk the Doc's body to find where a paragraph ends before typing there. The conflict test instead counts positions in the body, so a reader must work out which paragraph is meant. The conflict test also repeats the filter that picks a pair's outcome reports and leaves out the pause at shutdown. Please have these tests share one way of typing after a named paragraph and one rule for what counts as an outcome report. Every present expectation must hold as before.

Three tests in this fixture imitate a person who types at the end of a paragraph in the Doc, and each finds the place in its own way. The test with the hand-wrapped file joins the text runs of every paragraph and remembers the `EndIndex` of the one that reads "The second paragraph.". The badge test takes the first paragraph it meets and trusts that it is the heading. The conflict test writes `d.Body->Content[3]` and `d.Body->Content[1]` and relies on the reader to know that these are Three and One.

After that, all three build the same `insertText` object, with an index one below the paragraph's `EndIndex`. That offset exists because each paragraph ends with a newline that has a position of its own, so the typed text has to go in front of it. No test explains this, and four separate expressions have to get it right. It is knowledge about Docs positions rather than about reconciling, so it belongs in one place with a comment beside it.

The second duplication concerns the reports. `LastReport` skips whatever is not a status report of the pair, and it skips "paused" unless the caller asks for it. The conflict test needs the whole sequence rather than the last entry, so it repeats those conditions in a single `if` over `emu_.Reports()`. If the rule for what counts as an outcome changes, both copies have to change together, and nothing in the code ties one to the other.

For the typing I want a fixture helper, `TypeAfter`, that takes the Doc as read, the paragraph's text and the text to type, and returns the edit as JSON. I considered a helper that sends the edit itself, but the conflict test puts two insertions into one "edits" request, and splitting them into two calls would change what that test does to the Doc. Returning the object serves both shapes: two tests pass it straight to `emu_.Edit`, and the conflict test places two of them in an array.

The order in that array matters. Three comes before One today, so the insertion near the end leaves the index computed for One valid. Both indices come from the same `d`, read before either insertion, and I keep that order. The result is the same request as now, only with the paragraphs named by their words instead of their positions.

Take the conflict Doc, "One\nTwo\nThree\nFour\nFive", and assume that its text starts at index 1, as it normally does in a Doc's body. "One" and its newline end at 5, "Two" at 9 and "Three" at 15. The present lines insert " (doc)" at 14 and then at 4. With the helper, looking for "Three" finds the paragraph whose runs read "Three\n" and gives 15 - 1, which is 14, and "One" gives 4. The expected "One (doc)" and "Three (doc)" follow in both versions.

The comparison has to join the runs first, because a paragraph can be split by formatting. "The second paragraph." has a bold word in the middle, so no single run holds the whole sentence. The helper takes the first paragraph that matches, whereas the present loop keeps the last. The Docs in these three tests do not repeat the paragraphs they look for, so the two rules agree here, and the comment says which one applies. For the badge test, naming "project" is a little stricter than taking the first paragraph, and the Markdown check just before the typing already establishes that the heading reads that way.

A paragraph that is not found must still fail the test. Two tests now guard this with `ASSERT_NE(-1, end)` and `ASSERT_GT(headingEnd, 0)`. A helper that returns a value cannot use a fatal assertion, so it throws `std::runtime_error`, as the emulator and device helpers do when something they need is missing. GoogleTest reports an exception thrown in a test body as a failure of that test, and the message names the paragraph, which tells more than a comparison with -1.

For the reports I add `OutcomeReports`, which holds the two skip conditions and returns the matching reports in order, and `LastReport` becomes its last element. Suppose the pair's status reports are "error", "clash_resolved" and "paused". `LastReport(id)` gives "clash_resolved" and `LastReport(id, true)` gives "paused", both today and afterwards. The conflict test's loop sees "error" and "clash_resolved", as its own condition lets through now. When no report matches, `LastReport` still returns a null JSON value, because I spell that case out instead of calling `back()` on an empty vector.

No new test is needed, since the existing expectations already pin the behaviour. A wrong index would put the typed words in the wrong place and break the comparisons of the file's text, and a wrong filter would break the search for "error untimed" followed by "clash_resolved timed". What I must check while making the change is that those expectations stay exactly as they are, and that only the way to the index and to the list of reports is different.

@@ -24,16 +24,36 @@
     if (s == "<missing>") return s;
     return json::parse(s)["base_md"];
   }
-  // The pair's last outcome report (the pause at shutdown left out unless
-  // asked for).
-  json LastReport(const std::string& syncID, bool withPause = false) {
-    json last;
+  // The edit of someone typing at the end of the Doc's first paragraph that
+  // reads `paragraph`: before its newline, which has an index of its own.
+  static json TypeAfter(const google::Document& d, const std::string& paragraph, const std::string& typed) {
+    for (const auto& element : d.Body->Content) {
+      if (!element.Paragraph) continue;
+      std::string text;
+      for (const auto& e : element.Paragraph->Elements) {
+        if (e.TextRun) text += e.TextRun->Content;
+      }
+      if (text == paragraph + "\n") {
+        return json{{"action", "insertText"}, {"index", element.EndIndex - 1}, {"text", typed}};
+      }
+    }
+    throw std::runtime_error("no Doc paragraph reads \"" + paragraph + "\"");
+  }
+  // The pair's outcome reports in order (the pause at shutdown left out
+  // unless asked for).
+  std::vector<json> OutcomeReports(const std::string& syncID, bool withPause = false) {
+    std::vector<json> reports;
     for (const auto& r : emu_.Reports()) {
       if (r["kind"] != "status" || r["sync_id"] != syncID) continue;
       if (r["status"] == "paused" && !withPause) continue;
-      last = r;
+      reports.push_back(r);
     }
-    return last;
+    return reports;
+  }
+  // The last of them; null when there is none.
+  json LastReport(const std::string& syncID, bool withPause = false) {
+    const std::vector<json> reports = OutcomeReports(syncID, withPause);
+    return reports.empty() ? json() : reports.back();
   }
 };
 
@@ -121,18 +141,7 @@
   ASSERT_TRUE(FirstPass(dev_.RunOnce().out, "notes.md", Line("notes.md", kPushed)));
   ASSERT_EQ(Canonical(local), emu_.Markdown(doc));
 
-  google::Document d = emu_.Document(doc);
-  int64_t end = -1;
-  for (const auto& element : d.Body->Content) {
-    if (!element.Paragraph) continue;
-    std::string text;
-    for (const auto& e : element.Paragraph->Elements) {
-      if (e.TextRun) text += e.TextRun->Content;
-    }
-    if (text == "The second paragraph.\n") end = element.EndIndex;
-  }
-  ASSERT_NE(-1, end);
-  emu_.Edit(doc, json{{"action", "insertText"}, {"index", end - 1}, {"text", " Typed in the Doc."}});
+  emu_.Edit(doc, TypeAfter(emu_.Document(doc), "The second paragraph.", " Typed in the Doc."));
 
   EXPECT_TRUE(FirstPass(dev_.RunOnce().out, "notes.md", Line("notes.md", kPulled)));
   EXPECT_EQ(
@@ -162,13 +171,7 @@
   ASSERT_TRUE(FirstPass(dev_.RunOnce().out, "readme.md", Line("readme.md", kPushed)));
   ASSERT_EQ("# project\n\nDoes one thing.\n", emu_.Markdown(doc));
 
-  google::Document d = emu_.Document(doc);
-  int64_t headingEnd = -1;
-  for (const auto& element : d.Body->Content) {
-    if (element.Paragraph && headingEnd < 0) headingEnd = element.EndIndex;
-  }
-  ASSERT_GT(headingEnd, 0);
-  emu_.Edit(doc, json{{"action", "insertText"}, {"index", headingEnd - 1}, {"text", " two"}});
+  emu_.Edit(doc, TypeAfter(emu_.Document(doc), "project", " two"));
   EXPECT_TRUE(FirstPass(dev_.RunOnce().out, "readme.md", Line("readme.md", kPulled)));
   std::string want = local;
   want.replace(want.find("# project"), 9, "# project two");
@@ -193,9 +196,8 @@
   // merge has to be pushed. The push fails once: the backup must be there
   // all the same, and nothing else written.
   google::Document d = emu_.Document(doc);
-  emu_.Edit(doc, json{{"edits",
-                       {{{"action", "insertText"}, {"index", d.Body->Content[3].EndIndex - 1}, {"text", " (doc)"}},
-                        {{"action", "insertText"}, {"index", d.Body->Content[1].EndIndex - 1}, {"text", " (doc)"}}}}});
+  // The later paragraph first, so that the index of the earlier one holds.
+  emu_.Edit(doc, json{{"edits", json::array({TypeAfter(d, "Three", " (doc)"), TypeAfter(d, "One", " (doc)")})}});
   const std::string local = "One (local)\n\nTwo\n\nThree (local)\n\n\nFour\n\nFive (local)\n";
   WriteInPlace(path, local);
   // As many failures as the write's own tries.
@@ -220,8 +222,7 @@
   EXPECT_EQ(local, ReadAll(path + ".bak"));
   // The backend saw the failure without a sync time, then the clash with one.
   std::vector<std::string> outcomes;
-  for (const auto& report : emu_.Reports()) {
-    if (report["kind"] != "status" || report["sync_id"] != id || report["status"] == "paused") continue;
+  for (const auto& report : OutcomeReports(id)) {
     outcomes.push_back(report["status"].get<std::string>() +
                        (report["last_synced_at"].get<std::string>().empty() ? " untimed" : " timed"));
   }
